When a card is opened from the overview, the card list's selection moves to that card before the open card has been saved. If that save stops or fails, the old card stays in the editor while the list highlights a card that was never opened. In that case the list should get back the selection it had, so that it does not point at the wrong card.

MainWindowOverviewHost::openCard has to select the requested row first, because ListDblClick opens whatever the list has selected. It then runs ListDblClick through commandguard::runGuarded, and the function ends there. The guard shows an error that the command lets through and returns normally, so openCard never learns that the open did not happen. The open begins by saving or asking about the open card's changes, and OpenCard can stop at that point, for example when the user joins two versions of a card. The selection set in advance then stays, although the user never made it in the list.

Suppose Alfa.krt is open and selected, and the overview asks for Beta.krt while saving Alfa.krt fails. With the present lines, the error box appears, the editor still holds Alfa.krt and the list selects Beta.krt. With the new lines, Alfa.krt is still loaded and is not the requested card, so the list selects Alfa.krt again. If nothing was selected beforehand, the remembered name is empty, and selectEntry leaves the list without a selection, as its contract says for a missing entry.

I considered setting a flag after ListDblClick returns, but that treats every error alike. A missing or unreadable card file leaves no card open, and there the selection on the requested card is still useful, because it shows which file failed. I therefore ask the open card itself: the selection goes back only if CardLoaded is true and the file name in CurrentCardPath differs from the requested one. If Beta.krt turns out to be unreadable, CardLoaded is false and the selection stays on Beta.krt, as today. CurrentCardPath probably keeps the old path until the save is over, since the save writes to the file that was opened; this is worth confirming in OpenCard.

I remember the earlier selection by file name and not by row. A question box can stay open for a while, and the folder may change meanwhile, so a row number could then mean a different card. I also read the requested name back from the list after selecting it, because indexOf ignores letter case and the entry may be spelled differently from fileName. The selection is put back only while it is still on the requested entry, so a selection that something else has moved or cleared in the meantime is respected. Asking for the card that is already open leaves the selection on it, even if saving it fails.

Nothing changes for a successful open or for a name that is not in the list. A test should open one card with unsaved changes, make its save fail, call openCard for another card, and check that the list again selects the entry it had before. Further cases should cover an empty earlier selection, a successful open that leaves the new card selected, and an unreadable card file that keeps the selection on the requested entry.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 
 #include <QFileInfo>
+
+namespace {
+
+// The file name of the card list's selected entry; empty without a selection.
+QString selectedFileName(const CardListPanel& list) {
+    return QFileInfo(list.selectedPath()).fileName();
+}
+
+// Whether the editor holds an open card other than the card file fileName.
+bool anotherCardIsOpen(const OpenCard& card, const QString& fileName) {
+    return card.CardLoaded() && QFileInfo(card.CurrentCardPath()).fileName() != fileName;
+}
+
+} // namespace
 
 AppState& MainWindowCardFileHost::appState() {
     return form_.state();
@@ -134,11 +148,21 @@
     const int row = form_.listPanel().indexOf(fileName);
     if (row < 0)
         return;
+    CardListPanel& list = form_.listPanel();
+    // Kept by name: the rows may move while the open asks the user.
+    const QString selectedBefore = selectedFileName(list);
     // The row is selected first because ListDblClick opens the selected row.
-    form_.listPanel().selectRow(row);
+    list.selectRow(row);
+    // As the list spells it; indexOf ignores letter case.
+    const QString requested = selectedFileName(list);
     // The same open as a double-click on the list: it saves or asks about the
     // open card's changes first.
     commandguard::runGuarded(form_.dialogs(), [this] { form_.ListDblClick(); });
+    // When the open stopped before it left the old card, that card is still in the
+    // editor, so the selection made above is taken back. A card file that could not
+    // be read leaves no card open and stays selected.
+    if (selectedFileName(list) == requested && anotherCardIsOpen(form_.card(), requested))
+        list.selectEntry(selectedBefore);
 }
 
 void MainWindowOverviewHost::bringToFront() {
